The normality tests repeat the same preparation in each test that computes a result: order the sample, derive its basic statistics, then pass both on. The ordering is written in two different ways. The 5001-value sample is checked outside the table that holds the other size limits, so a failure there does not show the sample size. The expected report text is hard to read because its line ends and blank lines are buried in string fragments. Please remove this repetition and make the expected report readable line by line, while keeping every existing check and expected value.

Five places in these tests need a `NormalityResult`, and each one assembles it by hand. `MatchR` sorts the sample, stores a `BasicStats` in `b` and passes both to `ComputeNormality`. The loop in `WhichLinesAppear`, the large sample after that loop, `ConstantSample` and `Report` all write `ComputeNormality(x, ComputeBasicStats(x))` with their own variable. The pairing matters, because the second argument must describe the same sample as the first, and nothing but careful typing ensures that today.

The ordering requirement is handled unevenly. `ComputeNormality` and `ComputeBasicStats` both expect a sample sorted ascending. `MatchR` meets that through `Sorted`, while the large sample calls `std::sort` directly. The other tests rely on literals that already happen to be in order. Someone who adds a case has to know the precondition and choose between two ways of satisfying it.

I want one helper, `NormalityOf`, which takes the sample by value, sorts its own copy, and returns `ComputeNormality(x, ComputeBasicStats(x))`. Taking the vector by value lets the loop pass `c.x` from a const case, and lets `Report` pass a braced list directly. `Sorted` then has no purpose of its own, since its only use is in `MatchR`, so the helper takes its place. For input that is already ascending, the extra sort leaves the values unchanged, so the functions under test receive the same numbers as before.

I considered keeping `Sorted` and adding a helper that assumes ordered input. That would leave the precondition with each test, which is the part that is easy to forget. The cost of sorting inside the helper is that no test here can pass an unsorted sample to `ComputeNormality` through it. That is acceptable, because unsorted input is outside the contract of that function and none of the tests that compute a result try it.

`WhichLinesAppear` has a table with the columns `sw` and `ks`, and then a second section that checks the same two flags for 5001 values. The second section repeats the computation and both expectations in another form. I can fill `big` before the table and give it a row with `false` and `true`, which are exactly the values that its `EXPECT_FALSE` and `EXPECT_TRUE` require now. All the size limits of the test then sit next to each other.

The failure message improves as well. If `shapiroWilk` were wrongly true for the 5001 values, the present `EXPECT_FALSE(r.shapiroWilk)` would fail without saying which sample was involved. Inside the loop the expectation streams `c.x.size()`, so the same failure prints 5001. The values still come from `i % 97`, so they still run from 0 to 96 and repeat. They are unsorted when they enter the table, and `NormalityOf` orders its copy before any statistic is computed.

I considered adding a row for exactly 5000 values, since the table would make it cheap. That would be new coverage rather than a simplification, so I leave it out. The four rows pin down what the test pins down now: a single value gives neither test, three values give only Kolmogorov-Smirnov, four values give both, and 5001 values give only Kolmogorov-Smirnov.

The expected text in `Report` is the other awkward part. It joins `sep` with `"\r\n\r\n"` three times, and a lone `"\r\n"` stands for the missing Shapiro-Wilk line. To see how many blank lines the report has, a reader must count escape sequences spread over several fragments. A small helper, `CrLfLines`, can take the lines as a list and append `"\r\n"` to each, so that an empty string in the list is a blank line in the report.

The conversion has to be exact, so I check it piece by piece. Today `sep + "\r\n\r\n"` yields 80 hyphens and two line ends, and the entries `sep` and `""` yield the same characters. The title fragment ends in two line ends, so it becomes the title followed by one empty entry. The lone `"\r\n"` becomes one further empty entry, which keeps its comment about n = 3. The blanks at the end of the title and after `foram` belong to the report text and must stay inside their strings.

I keep `"\r\n"` written out in the helper instead of using `kCrLf` from the report format header. The expected text should state the bytes independently of the library that produces them; otherwise a wrong constant could change both sides together and go unnoticed. For the same reason `sep` stays a plain string of 80 hyphens. `PadLeft` is already used in the expected text, so its use does not change.

In `ConstantSample` the vector must still be built with parentheses, as `std::vector<long double>(10, 4.25L)`. A braced list with those two numbers would be a sample of two different values, not ten equal ones, and the expectation that `r.w` is 1 would no longer concern a constant sample. No tolerance or reference value changes anywhere, and no new include is needed, because the helpers use only the vectors, strings and `std::sort` that the tests already use. The whole suite should be run afterwards, with `Report` as the check that the list reproduces the text exactly.

@@ -12,16 +12,23 @@
 namespace quenda {
 namespace {
 
-std::vector<long double> Sorted(std::vector<long double> v) {
-    std::sort(v.begin(), v.end());
-    return v;
+// The normality tests of a sample given in any order.
+NormalityResult NormalityOf(std::vector<long double> x) {
+    std::sort(x.begin(), x.end());
+    return ComputeNormality(x, ComputeBasicStats(x));
+}
+
+// A report text: every line followed by CRLF.
+std::string CrLfLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\r\n";
+    return text;
 }
 
 TEST(NormalityTests, MatchR) {
-    const auto x = Sorted(testdata::ReadSample("sample30.txt"));
     auto ref = testdata::ReadReference("sample30_reference.txt");
-    const BasicStats b = ComputeBasicStats(x);
-    const NormalityResult r = ComputeNormality(x, b);
+    const NormalityResult r = NormalityOf(testdata::ReadSample("sample30.txt"));
     ASSERT_TRUE(r.shapiroWilk);
     ASSERT_TRUE(r.kolmogorov);
     // W to rounding; Pr<W through 1 - Phi (see the Shapiro-Wilk tests).
@@ -43,6 +50,9 @@
 }
 
 TEST(NormalityTests, WhichLinesAppear) {
+    std::vector<long double> big(5001);
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<long double>(i % 97);
     struct Case {
         std::vector<long double> x;
         bool sw, ks;
@@ -50,25 +60,18 @@
         {{1}, false, false},
         {{1, 2, 4}, false, true}, // n = 3: no Shapiro-Wilk
         {{1, 2, 4, 8}, true, true},
+        {big, false, true}, // n = 5001: no Shapiro-Wilk
     };
     for (const auto& c : cases) {
-        const NormalityResult r = ComputeNormality(c.x, ComputeBasicStats(c.x));
+        const NormalityResult r = NormalityOf(c.x);
         EXPECT_EQ(r.shapiroWilk, c.sw) << c.x.size();
         EXPECT_EQ(r.kolmogorov, c.ks) << c.x.size();
     }
-    std::vector<long double> big(5001);
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<long double>(i % 97);
-    std::sort(big.begin(), big.end());
-    const NormalityResult r = ComputeNormality(big, ComputeBasicStats(big));
-    EXPECT_FALSE(r.shapiroWilk);
-    EXPECT_TRUE(r.kolmogorov);
 }
 
 TEST(NormalityTests, ConstantSample) {
     // W = 1, Pr<W = 1; for Kolmogorov-Smirnov sigma^2 = 1, every F = 0.5, D = 0.5.
-    const std::vector<long double> x(10, 4.25L);
-    const NormalityResult r = ComputeNormality(x, ComputeBasicStats(x));
+    const NormalityResult r = NormalityOf(std::vector<long double>(10, 4.25L));
     EXPECT_TRUE(r.shapiroWilk);
     EXPECT_EQ(r.w, 1);
     EXPECT_EQ(r.pw, 1);
@@ -76,21 +79,26 @@
 }
 
 TEST(NormalityTests, Report) {
-    const std::vector<long double> x{1, 2, 4};
     std::string out;
-    AppendNormality(out, ComputeNormality(x, ComputeBasicStats(x)), 4);
+    AppendNormality(out, NormalityOf({1, 2, 4}), 4);
     const std::string sep(80, '-');
-    const std::string expected =
-        sep + "\r\n\r\n      Teste de normalidade \r\n\r\n" + sep + "\r\n\r\n" +
-        "\r\n" // no Shapiro-Wilk line for n = 3
+    const std::string expected = CrLfLines({
+        sep,
+        "",
+        "      Teste de normalidade ",
+        "",
+        sep,
+        "",
+        "", // no Shapiro-Wilk line for n = 3
         // R 4.2.2: ks.test(c(1, 2, 4), "pnorm", 7/3, sd(c(1, 2, 4))) gives
         // D = 0.253037, and the series 0.972893.
-        "Kolmogorov-Smirnov:  D = " +
-        PadLeft("0.2530", 21) + " pr<D = " + PadLeft("0.9729", 21) + "\r\n" +
-        "Obs. O teste de Kolmogorov-Smirnov deve ser visto com reserva para pequenos\r\n"
-        "tamanhos de amostras - uma vez que a média e a variancia foram \r\n"
-        "estimados dos dados!\r\n" +
-        sep + "\r\n\r\n";
+        "Kolmogorov-Smirnov:  D = " + PadLeft("0.2530", 21) + " pr<D = " + PadLeft("0.9729", 21),
+        "Obs. O teste de Kolmogorov-Smirnov deve ser visto com reserva para pequenos",
+        "tamanhos de amostras - uma vez que a média e a variancia foram ",
+        "estimados dos dados!",
+        sep,
+        "",
+    });
     EXPECT_EQ(out, expected);
 }
 
